The card's form rows only lay out well near 320 points wide. The title column always takes 80 points, so in a row of 150 the name and telephone field has no width, and in narrower rows its width goes negative. The demand row's arrow shrinks to nothing when its picture is missing from the resources, and a wide picture runs into the value.

Narrow rows should give up title width so that the value keeps some room, with value columns still aligned between rows. The arrow should stay visible and clear of the value. Rows of 240 points or more should otherwise look as they do today.

The frames in these rows come from two small helpers and some arithmetic inside three of the four `layoutSubviews`. `titleFrame` gives the title 80 points starting at x 15, and `valueFrame` starts at x 95 and subtracts a `rightSpace` that each cell passes as a plain number: 55 beside the call button, 15 for the plain value and 35 beside the arrow. The memo row does its own sums. All of this is worked out for a row of 320 points, which is also the width that the comments use.

The first problem is that nothing in the title column responds to the width of the row. The value gets whatever remains after fixed deductions, and that remainder is never checked against zero. In the name and telephone row the deductions are 15, 80 and 55, so the field has no width at 150 points and a negative width below that.

A negative width is worse than an empty field. `Rect` accepts it, and its `minX` and `maxX` put the edges back in order, so a frame that starts at 95 with a width of -30 covers 65 to 95, which is inside the title column. Whether the layer normalises such a frame still has to be checked, but the layout code should not produce one in the first place.

The second problem is the arrow. The present code falls back to 8 by 13 points when `arrowView->image()` is null, and its comment describes this as the case without an image. However, `Image::named` does not return null for a picture that the resources lack. It returns a placeholder whose size is zero, and null comes back only for an empty name. The fallback is therefore skipped in the case where it matters most, and the arrow gets a frame of zero by zero.

The third problem is that the arrow's position follows the picture's width while the end of the value does not. The value always stops 35 points before the right edge, and the arrow starts at 15 points plus its own width from that edge. Once a picture is wider than 20 points, the two overlap.

These problems share one cause: each cell adds up its own margins, and no single place knows where the title, the value and the right-hand control meet. I could wrap each subtraction in a `std::max` and add a placeholder test, but a field of width zero is still useless in a narrow row, and the numbers would stay scattered. I prefer one small class, `RowColumns`, which is built from the cell and hands out the frames.

For the title column I take the smaller of 80 points and a third of the row, rounded down to whole points. A third of 240 is 80, so the title keeps its full width from 240 points upwards and gives way below that. Another option is to reserve a minimum width for the value and let the title have the rest. That would make the title depend on the control at the right, so the telephone row and the plain value row would start their values at different positions in the same narrow table. A rule based on the row's width alone keeps the columns aligned. Its cost is that a long title has less room in a narrow row, which I accept because the row exists for its value.

The right-hand control should be placed first, and the value should end relative to it. In the telephone row the button is 40 points square with 10 points free at its right, so it spans 270 to 310 in a 320-point row. The field ends 5 points before it, at 265, which is where it ends today. That removes the separate 55 and 50, which had to agree with each other, with only a comment to tie them.

For the demand row I keep the 35 points as a minimum, so the value stays where it is for an ordinary small arrow. Its end becomes the smaller of that position and the arrow's left edge minus 5 points. The two are equal when the arrow is 15 points wide, so only a wider picture moves the value's end to the left. For the size I test both for null and for `isPlaceholder()`, and in either case the arrow uses 8 by 13 points. A placeholder draws as a neutral grey area, so a missing picture then leaves a visible mark instead of nothing.

A row of 150 by 45 shows the difference. Today the telephone field starts at 95 and has a width of 0. With the new rule the title is 50 wide, the field starts at 65, the button starts at 100 and the field ends at 95, so it is 30 wide. The memo's text view goes from x 90 and width 45 to x 60 and width 75. At 120 points the telephone field goes from a width of -30 to one of 10, starting at 55.

The arrow can be checked in a row of 320 by 45. With a missing picture, the present code puts a zero-sized frame at x 305 and y 22.5, whereas the new code gives 8 by 13 at x 297 and y 16, with the value still ending at 285. With a picture 24 points wide, the arrow starts at 281 in both versions. The value ends at 285 today, which is an overlap of 4 points, and ends at 276 afterwards.

The memo row differs in two ways that I have to preserve. Its title is 45 points high instead of following the row, so that it stays at the top of a tall row. Its text view starts 5 points left of the value column, has 5 points free above and below, and leaves 15 at the right. At 320 points that still gives x 90 and a width of 215. The class therefore needs a title of a given height and a separate frame for the text view.

If a row is so narrow that nothing remains between the start of the value and its end, the width becomes zero. The same limit applies to the height of the memo's text view in a row less than 10 points high, where the present subtraction goes negative. Putting both limits in one private function means that the fields, the grey values and the text view get the same treatment. The public members and the tags stay as they are, and no header has to change.

Tests should set the size of each cell's content view, run the layout and compare frames. At 320 points they should pin today's numbers: a field from 95 to 265, a plain value 210 wide, a demand value ending at 285 with a small arrow, and a text view 215 wide. At 150 points the value columns of the first three kinds of row should all start at 65, and at 90 points the telephone field's width should be zero. For the arrow, one case should use a placeholder image and another a picture wider than 15 points, checking that the value ends 5 points before it.

@@ -17,9 +17,18 @@
 #include "ui/TextView.h"
 #include "widgets/text/IMTextFields.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kTitleWidth = 80;
+// Free at the left of the title and, where no control stands there, at the right of the value.
+constexpr double kEdge = 15;
+// Between the value and a control at its right.
+constexpr double kGap = 5;
+// The least a value leaves free at the right edge when an arrow stands there.
+constexpr double kArrowRoom = 35;
 
 // The label comes back without a frame; the layoutSubviews of the cell has to place it.
 std::shared_ptr<ui::Label> titleIn(ui::TableViewCell& cell, int tag) {
@@ -40,16 +49,47 @@
     return label;
 }
 
-ui::Rect titleFrame(const ui::TableViewCell& cell) {
-    return ui::Rect(15, 0, kTitleWidth, cell.contentView().bounds().height());
-}
+// Divides one row between the title on the left, the value, and a control at the right edge where
+// the cell has one. The cells take their frames from here, so in rows of the same width the value
+// column starts at the same x whatever stands at the right.
+class RowColumns {
+public:
+    // The title column is 80 points wide but never more than a third of the row, so a narrow row
+    // keeps room for its value: 80 from 240 points up, 50 in a row of 150.
+    explicit RowColumns(const ui::TableViewCell& cell)
+        : row_(cell.contentView().bounds().size),
+          titleWidth_(std::min(kTitleWidth, std::floor(row_.width / 3))) {}
 
-// rightSpace is what stays free at the right edge. In a row 320 points wide with 55 free, the
-// value starts at 95 and is 320 - 15 - 80 - 55 = 170 wide.
-ui::Rect valueFrame(const ui::TableViewCell& cell, double rightSpace) {
-    const ui::Rect b = cell.contentView().bounds();
-    return ui::Rect(15 + kTitleWidth, 0, b.width() - 15 - kTitleWidth - rightSpace, b.height());
-}
+    // The x that leaves `space` points free at the right edge.
+    double fromRight(double space) const { return row_.width - space; }
+
+    ui::Rect title() const { return topTitle(row_.height); }
+    // A title of a fixed height, which stays at the top when the row is taller.
+    ui::Rect topTitle(double height) const { return ui::Rect(kEdge, 0, titleWidth_, height); }
+
+    // The value, as high as the row, from its column to the x `end`. In a row 320 points wide it
+    // starts at 95, so an end of 265 makes it 170 wide.
+    ui::Rect value(double end) const { return span(valueX(), end, 0); }
+
+    // A text view starts 5 points left of the value column and keeps 5 free above and below: in a
+    // 320-point row it runs from 90 for 215 points, to 305.
+    ui::Rect text() const { return span(valueX() - kGap, fromRight(kEdge), kGap); }
+
+    // A control of `size`, centred in the height, with `edge` points free at its right.
+    ui::Rect control(ui::Size size, double edge) const {
+        return ui::Rect(fromRight(edge + size.width), (row_.height - size.height) / 2, size.width, size.height);
+    }
+
+private:
+    double valueX() const { return kEdge + titleWidth_; }
+    // Where no room is left the size is zero: a negative width would reach back over the title.
+    ui::Rect span(double start, double end, double margin) const {
+        return ui::Rect(start, margin, std::max(0.0, end - start), std::max(0.0, row_.height - 2 * margin));
+    }
+
+    ui::Size row_;
+    double titleWidth_;
+};
 
 }  // namespace
 
@@ -74,12 +114,13 @@
 
 void IMCRMAddPeopleCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const ui::Rect b = contentView().bounds();
-    titleLabel->setFrame(titleFrame(*this));
-    // The 55 points kept free make room for the call button: in a 320-point row the field ends at
-    // 265 and the button spans 270 to 310.
-    textField->setFrame(valueFrame(*this, 55));
-    callButton->setFrame(ui::Rect(b.width() - 50, (b.height() - 40) / 2, 40, 40));
+    const RowColumns row(*this);
+    titleLabel->setFrame(row.title());
+    // The field ends just before the call button: in a 320-point row the button spans 270 to 310
+    // and the field ends at 265.
+    const ui::Rect call = row.control(ui::Size{40, 40}, 10);
+    textField->setFrame(row.value(call.x() - kGap));
+    callButton->setFrame(call);
 }
 
 IMCRMAddPeopleInnerLbCell::IMCRMAddPeopleInnerLbCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -91,8 +132,9 @@
 
 void IMCRMAddPeopleInnerLbCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    titleLabel->setFrame(titleFrame(*this));
-    valueLabel->setFrame(valueFrame(*this, 15));
+    const RowColumns row(*this);
+    titleLabel->setFrame(row.title());
+    valueLabel->setFrame(row.value(row.fromRight(kEdge)));
 }
 
 IMCRMAddPeopleSheetCell::IMCRMAddPeopleSheetCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -120,13 +162,18 @@
 
 void IMCRMAddPeopleSheetCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const ui::Rect b = contentView().bounds();
-    titleLabel->setFrame(titleFrame(*this));
-    valueLabel->setFrame(valueFrame(*this, 35));
-    // Without an image the arrow's frame falls back to 8 by 13 points. In a row of 320 by 45 that
-    // puts it at x 297 and y 16, clear of the value, which ends at 285.
-    ui::Size arrow = arrowView->image() ? arrowView->image()->size() : ui::Size{8, 13};
-    arrowView->setFrame(ui::Rect(b.width() - 15 - arrow.width, (b.height() - arrow.height) / 2, arrow.width, arrow.height));
+    const RowColumns row(*this);
+    titleLabel->setFrame(row.title());
+    // A picture missing from the resources comes as a placeholder of zero size and not as null.
+    // In both cases the arrow's frame falls back to 8 by 13 points, which in a row of 320 by 45
+    // puts it at x 297 and y 16.
+    const auto image = arrowView->image();
+    const ui::Size size = image && !image->isPlaceholder() ? image->size() : ui::Size{8, 13};
+    const ui::Rect arrow = row.control(size, kEdge);
+    // In a 320-point row the value ends at 285 beside an arrow up to 15 points wide; a wider one
+    // pushes the end to the left.
+    valueLabel->setFrame(row.value(std::min(row.fromRight(kArrowRoom), arrow.x() - kGap)));
+    arrowView->setFrame(arrow);
 }
 
 IMCRMAddPeopleTextViewCell::IMCRMAddPeopleTextViewCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -143,11 +190,9 @@
 
 void IMCRMAddPeopleTextViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const ui::Rect b = contentView().bounds();
+    const RowColumns row(*this);
     // Fixed at 45 points instead of the cell's height, so the title stays at the top when the row
     // is taller.
-    titleLabel->setFrame(ui::Rect(15, 0, kTitleWidth, 45));
-    // Starts 5 points left of the value column and still leaves 15 at the right edge: in a
-    // 320-point row it runs from 90 for 215 points, to 305.
-    textView->setFrame(ui::Rect(15 + kTitleWidth - 5, 5, b.width() - kTitleWidth - 25, b.height() - 10));
+    titleLabel->setFrame(row.topTitle(45));
+    textView->setFrame(row.text());
 }
